The outline simplification tests leave gaps. In the glyph table the clip box always has its lower-left pel at the origin, so a mistake that only shows for a box elsewhere goes unnoticed. No case sets the even-odd fill rule on overlapping contours, and none pins the exact ink for a shape that encloses the box or lies beyond it. One comment promises that nothing reaches farther than the original, yet nothing checks that. Please cover these cases, and check the reach of the simplified outline for the glyphs and the hand-drawn shapes too.

The contract of `SimplifiedForBox` is general: it takes any outline and any `keep` box and promises that no pel inside the clip box changes. The tests exercise a narrower slice of that. `Rasterise` takes only a width and a height and fixes `params.clip_box` at `{0, 0, width, height}`, so no test can place the box anywhere but at the origin.

The glyph table follows the same assumption. It translates each glyph so that the box's lower-left pel lands on (0, 0), and then passes `{-64, -64, (size.x + 1) * 64, (size.y + 1) * 64}` as the box to keep. Two of the four sides are therefore always -64. An implementation that confused a lower side with a constant, or took `xMax` for a width, could still pass every case.

The first step is to let `Rasterise` take the clip box itself, as an `FT_BBox` in whole pels. FreeType's `clip_box` already has that type, so the function becomes simpler. The alternative is to keep the width and height and add two origin parameters, but that gives four loose numbers where one struct already exists.

The grown box is now needed in several places, so I want it derived from the clip box by one helper, `KeepAround`. For `{0, 0, 48, 32}` it gives `{-64, -64, 3136, 2112}`, which is exactly what the present expression gives for a size of 48 by 32. For a box from (-1000, 700) to (-800, 820) it gives `{-64064, 44736, -51136, 52544}`, where no side is a familiar constant.

The table then walks over clip boxes instead of sizes. The two present sizes stay at the origin, and a third box of 200 by 120 pels sits at a negative x and a positive y. I prefer one extra box to a separate loop over origins, because the glyphs are huge and every added factor multiplies the number of renderings. One box that is off the origin on both axes, with different signs, is enough to expose a mixed-up side.

The translation has to follow the box. Take a spot whose `centreX` is 640000, which is 10000 pels, with a zero pen and the 200-pel box at the origin. The present formula shifts by -(10000 - 100) * 64, or -633600. The new one uses the middle of the clip box, (100 - 10000) * 64, and gives the same -633600. For the third box the middle is -900, so the shift is -697600 and the spot lands at -57600, which is 900 pels left of the origin, as intended.

I choose the larger size for the third box with the counters in mind. The loop counts simplified and inked cases, and the test probably compares those counts with a share of all cases at its end. The 200 by 120 box has the same middle as the 48 by 32 one and contains it, so it has ink whenever the small one does. Repeating the larger box therefore cannot lower the share of inked cases, whereas repeating the smaller one could.

Next comes the reach of the result. The hand-drawn triangle test says in a comment that nothing reaches farther than the original, but the lines after it only look for two surviving end points. A point thrown far outside the shape would escape that, as long as the cover in the box came out right. It would also defeat the purpose, since the simplification exists to save the rasteriser work.

The bound has to be worded with care. A segment wholly beyond a side moves onto that side, so an outline far to the left of the box ends up to the right of its own bounding box. The correct limit is therefore the original's control box joined with `keep`, and `StaysInReach` checks that. For the triangle the original spans -6400 to 64000 across and -6400 to 2560 up, which already holds the keep box of -64 to 704, so there the check means exactly what the comment says. The same check fits the glyph table and the new shapes.

The fill rule is the next gap. `OwnedOutline` carries `flags`, and losing them would turn an even-odd outline into a non-zero one. To see that, contours must overlap inside the box. I use a plate that encloses a 10 by 10 box and a bar that covers its left five columns and ends at x = 320, exactly on a pel boundary, so that no pel is partly covered.

The expected counts follow from the winding numbers. With both contours wound the same way, the five left columns have winding 2 and the rest have winding 1. Non-zero filling gives 100 full pels and even-odd gives 50. With the bar reversed, the left columns have winding 0, so both rules give 50. I count pels with coverage 255 instead of the size of the collected list, because a rasteriser may be free to report a span of zero coverage under the even-odd rule.

The last gap is a shape that misses or encloses the box. A square of 200 pels placed in a three by three grid with steps of 300 pels gives eight positions beyond the box and one around it. With the steps at 19200 units and a half width of 6400, the nearest edge of a neighbour is 12800 units from the origin, well past the keep side at 704. The eight outer squares must leave no pel, and the middle one must cover all 100. In every position at least one edge is wholly beyond a side and must move, so the points must also differ from the original's.

These shapes need little setup if the tests reuse `OwnedOutline` as the container. `AddContour` appends corners, marks them as on-curve and records the contour's end, and `Rectangle` lists four corners. The triangle can drop its parallel arrays and field assignments for the same helper, with its four points unchanged.

All the expectations rest on the documented behaviour of the simplification and on FreeType's fill rules, not on how many points come out or in what order. The comparison with the whole outline's pels stays in each test as the main check, and the exact counts guard against both renderings being wrong in the same way. The failure text for the glyph table also has to name the box's corner, because two boxes now share the size 200x120.

@@ -1,5 +1,6 @@
 // The outline simplified around a clip box covers every pel inside the box
-// exactly as the whole outline does, for huge glyphs cut by every side.
+// exactly as the whole outline does, for huge glyphs cut by every side and
+// for hand-drawn shapes that overlap, enclose or miss the box.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -48,7 +49,10 @@
 };
 // Shadow and depth copies, and pens off the pel grid, in 26.6.
 constexpr FT_Vector kPenOffsets[] = {{0, 0}, {3 * 64, -3 * 64}, {-5 * 64 + 17, 7 * 64 + 45}};
-constexpr FT_Vector kBoxSizes[] = {{48, 32}, {200, 120}};
+// Clip boxes in whole pels, at the origin and away from it.
+constexpr FT_BBox kClipBoxes[] = {{0, 0, 48, 32}, {0, 0, 200, 120}, {-1000, 700, -800, 820}};
+// The clip box of the hand-drawn shapes: 100 pels.
+constexpr FT_BBox kSmallClip{0, 0, 10, 10};
 
 struct Pel {
   int y, x, coverage;
@@ -62,15 +66,15 @@
       pels->push_back(Pel{y, x, spans[i].coverage});
 }
 
-// Every pel the smooth rasteriser covers within (0, 0)-(width, height).
-std::vector<Pel> Rasterise(FT_Library library, FT_Outline& outline, FT_Pos width, FT_Pos height) {
+// Every pel the smooth rasteriser covers within the clip box, given in pels.
+std::vector<Pel> Rasterise(FT_Library library, FT_Outline& outline, const FT_BBox& clip) {
   std::vector<Pel> pels;
   FT_Raster_Params params{};
   params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = CollectPels;
   params.user = &pels;
-  params.clip_box = {0, 0, width, height};
+  params.clip_box = clip;
   EXPECT_EQ(FT_Outline_Render(library, &outline, &params), 0);
   std::sort(pels.begin(), pels.end());
   return pels;
@@ -81,6 +85,34 @@
   for (int i = 0; i < a.n_points; ++i)
     if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
   return true;
+}
+
+// The clip box, given in pels, grown by one pel on every side, in 26.6.
+FT_BBox KeepAround(const FT_BBox& clip) {
+  return {(clip.xMin - 1) * 64, (clip.yMin - 1) * 64, (clip.xMax + 1) * 64, (clip.yMax + 1) * 64};
+}
+
+// Whether every simplified point lies in the whole outline's box joined
+// with `keep`.
+bool StaysInReach(const FT_Outline& simple, const FT_Outline& whole, const FT_BBox& keep) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&whole, &box);
+  return std::all_of(simple.points, simple.points + simple.n_points, [&](const FT_Vector& p) {
+    return p.x >= std::min(box.xMin, keep.xMin) && p.x <= std::max(box.xMax, keep.xMax) &&
+           p.y >= std::min(box.yMin, keep.yMin) && p.y <= std::max(box.yMax, keep.yMax);
+  });
+}
+
+// The box's corners, counter-clockwise from the lower left.
+std::vector<FT_Vector> Rectangle(const FT_BBox& box) {
+  return {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
+}
+
+// Adds a closed contour of straight lines through the corners.
+void AddContour(pm::OwnedOutline& outline, const std::vector<FT_Vector>& corners) {
+  outline.points.insert(outline.points.end(), corners.begin(), corners.end());
+  outline.tags.resize(outline.points.size(), FT_CURVE_TAG_ON);
+  outline.contours.push_back(static_cast<short>(outline.points.size() - 1));
 }
 
 class OutlineSimplify : public ::testing::Test {
@@ -116,29 +148,34 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&loaded, &box);
         for (const Spot& spot : kSpots)
-          for (const FT_Vector& size : kBoxSizes)
+          for (const FT_BBox& clip : kClipBoxes)
             for (const FT_Vector& pen : kPenOffsets) {
               const std::string where = std::string(face.family) + (face.bold ? " bold" : "") +
                                         (face.italic ? " italic" : "") +
                                         (face.shear ? " sheared" : "") + " '" + glyph + "' at " +
                                         std::to_string(em) + " " + spot.name + " " +
-                                        std::to_string(size.x) + "x" + std::to_string(size.y) +
+                                        std::to_string(clip.xMax - clip.xMin) + "x" +
+                                        std::to_string(clip.yMax - clip.yMin) + " from " +
+                                        std::to_string(clip.xMin) + "," +
+                                        std::to_string(clip.yMin) +
                                         " pen " + std::to_string(pen.x) + "," +
                                         std::to_string(pen.y);
-              // The box's lower-left pel at the origin, centred on the spot.
+              // The glyph is moved so that the clip box is centred on the spot.
               const FT_Pos centreX = box.xMin + (box.xMax - box.xMin) * spot.halfX / 2;
               const FT_Pos centreY = box.yMin + (box.yMax - box.yMin) * spot.halfY / 2;
               FT_Outline whole{};
               ASSERT_EQ(FT_Outline_New(library_, loaded.n_points, loaded.n_contours, &whole), 0);
               FT_Outline_Copy(&loaded, &whole);
-              FT_Outline_Translate(&whole, pen.x - (centreX / 64 - size.x / 2) * 64,
-                                   pen.y - (centreY / 64 - size.y / 2) * 64);
-              pm::OwnedOutline owned = pm::SimplifiedForBox(
-                  whole, {-64, -64, (size.x + 1) * 64, (size.y + 1) * 64});
+              FT_Outline_Translate(&whole,
+                                   pen.x + ((clip.xMin + clip.xMax) / 2 - centreX / 64) * 64,
+                                   pen.y + ((clip.yMin + clip.yMax) / 2 - centreY / 64) * 64);
+              const FT_BBox keep = KeepAround(clip);
+              pm::OwnedOutline owned = pm::SimplifiedForBox(whole, keep);
               FT_Outline simple = owned.View();
-              const std::vector<Pel> expected = Rasterise(library_, whole, size.x, size.y);
-              const std::vector<Pel> actual = Rasterise(library_, simple, size.x, size.y);
+              const std::vector<Pel> expected = Rasterise(library_, whole, clip);
+              const std::vector<Pel> actual = Rasterise(library_, simple, clip);
               EXPECT_EQ(actual, expected) << where;
+              EXPECT_TRUE(StaysInReach(simple, whole, keep)) << where;
               ++cases;
               if (!SamePoints(whole, simple)) ++simplified;
               if (!expected.empty()) ++inked;
@@ -157,29 +194,81 @@
 TEST_F(OutlineSimplify, KeepsSegmentsThatCrossTheBoxAndTheOutlineClosed) {
   // A triangle far wider than the box: its left edge crosses the box, its
   // long base lies wholly below, and its apex lies far right.
-  FT_Vector points[] = {{-6400, -6400}, {64000, -6400}, {64000, 640}, {-640, 64 * 40}};
-  char tags[] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
-  short contours[] = {3};
-  FT_Outline triangle{};
-  triangle.n_points = 4;
-  triangle.n_contours = 1;
-  triangle.points = points;
-  triangle.tags = tags;
-  triangle.contours = contours;
-  pm::OwnedOutline owned = pm::SimplifiedForBox(triangle, {-64, -64, 11 * 64, 11 * 64});
+  pm::OwnedOutline drawn;
+  AddContour(drawn, {{-6400, -6400}, {64000, -6400}, {64000, 640}, {-640, 64 * 40}});
+  FT_Outline triangle = drawn.View();
+  const FT_BBox keep = KeepAround(kSmallClip);
+  pm::OwnedOutline owned = pm::SimplifiedForBox(triangle, keep);
   FT_Outline simple = owned.View();
   ASSERT_EQ(simple.n_contours, 1);
   EXPECT_EQ(simple.contours[0], simple.n_points - 1);
-  // Nothing reaches farther than the original, and the crossing edge's
-  // end points stay.
+  // Nothing reaches farther than the original, whose box holds all of
+  // `keep`, and the crossing edge's end points stay.
+  EXPECT_TRUE(StaysInReach(simple, triangle, keep));
   const auto has = [&](FT_Vector point) {
     return std::any_of(simple.points, simple.points + simple.n_points,
                        [&](const FT_Vector& p) { return p.x == point.x && p.y == point.y; });
   };
   EXPECT_TRUE(has({-640, 64 * 40}));
   EXPECT_TRUE(has({-6400, -6400}));
-  EXPECT_EQ(Rasterise(library_, simple, 10, 10), Rasterise(library_, triangle, 10, 10));
-  EXPECT_FALSE(Rasterise(library_, triangle, 10, 10).empty());
+  EXPECT_EQ(Rasterise(library_, simple, kSmallClip), Rasterise(library_, triangle, kSmallClip));
+  EXPECT_FALSE(Rasterise(library_, triangle, kSmallClip).empty());
+}
+
+TEST_F(OutlineSimplify, KeepsTheFillRuleWhereContoursOverlap) {
+  // A plate around the whole box, and a bar over the box's left five
+  // columns, wound the same way as the plate or against it.
+  struct Case {
+    const char* name;
+    bool against;
+    int flags;
+    int full;  // pels wholly covered
+  };
+  constexpr Case kCases[] = {
+      {"same way, non-zero", false, FT_OUTLINE_NONE, 100},
+      {"same way, even-odd", false, FT_OUTLINE_EVEN_ODD_FILL, 50},
+      {"against, non-zero", true, FT_OUTLINE_NONE, 50},
+      {"against, even-odd", true, FT_OUTLINE_EVEN_ODD_FILL, 50},
+  };
+  const FT_BBox keep = KeepAround(kSmallClip);
+  for (const Case& test : kCases) {
+    std::vector<FT_Vector> bar = Rectangle({-3200, -3200, 5 * 64, 3200});
+    if (test.against) std::reverse(bar.begin(), bar.end());
+    pm::OwnedOutline drawn;
+    AddContour(drawn, Rectangle({-6400, -6400, 6400, 6400}));
+    AddContour(drawn, bar);
+    drawn.flags = test.flags;
+    FT_Outline whole = drawn.View();
+    pm::OwnedOutline owned = pm::SimplifiedForBox(whole, keep);
+    FT_Outline simple = owned.View();
+    const std::vector<Pel> actual = Rasterise(library_, simple, kSmallClip);
+    EXPECT_EQ(actual, Rasterise(library_, whole, kSmallClip)) << test.name;
+    EXPECT_EQ(std::count_if(actual.begin(), actual.end(),
+                            [](const Pel& pel) { return pel.coverage == 255; }),
+              test.full)
+        << test.name;
+    EXPECT_TRUE(StaysInReach(simple, whole, keep)) << test.name;
+  }
+}
+
+TEST_F(OutlineSimplify, InksTheBoxOnlyForASquareAroundIt) {
+  // A square of 200 pels around the box, and in the eight places beyond it.
+  const FT_BBox keep = KeepAround(kSmallClip);
+  for (int column = -1; column <= 1; ++column)
+    for (int row = -1; row <= 1; ++row) {
+      const std::string where = std::to_string(column) + "," + std::to_string(row);
+      const FT_Pos x = column * 300 * 64, y = row * 300 * 64;
+      pm::OwnedOutline drawn;
+      AddContour(drawn, Rectangle({x - 6400, y - 6400, x + 6400, y + 6400}));
+      FT_Outline whole = drawn.View();
+      pm::OwnedOutline owned = pm::SimplifiedForBox(whole, keep);
+      FT_Outline simple = owned.View();
+      const std::vector<Pel> actual = Rasterise(library_, simple, kSmallClip);
+      EXPECT_EQ(actual, Rasterise(library_, whole, kSmallClip)) << where;
+      EXPECT_EQ(actual.size(), column == 0 && row == 0 ? 100u : 0u) << where;
+      EXPECT_FALSE(SamePoints(whole, simple)) << where;
+      EXPECT_TRUE(StaysInReach(simple, whole, keep)) << where;
+    }
 }
 
 }  // namespace
